Titles that have no nosso número are handled wrongly in two ways. When the column is NULL, a title that nobody has touched is never recognised as the one a screen loaded. Its alteration or deletion is therefore refused as changed by another user, and the "still as loaded" check answers no. In the other direction, deleting a beneficiary's title by nosso número zero also deletes that beneficiary's titles and alteration requests whose number is blank. An untouched title without a number should be accepted as loaded, and a deletion by number must leave blank-numbered rows alone.

The nosso número is stored as text and compared by value through `CAST(... AS INTEGER)`, so that "123" finds "00000123". That works while there is a number to compare. A row without one can hold NULL or blank text, and SQLite's cast treats the two differently: NULL stays NULL, while a blank text becomes 0. The statements here take neither case into account, and each case causes its own fault.

The first fault is in `escreverTituloCarregado` and `tituloComoCarregado`. Both ask for `CAST(Nosso_Numero AS INTEGER) = CAST(? AS INTEGER)`, with `titulo.nossoNumero` as the value. The record set gives '' for a NULL column when it is read as text, so the value is probably empty for such a title. The comparison is then NULL against 0, which is NULL, and a WHERE clause treats that as no match.

Take title 12, whose Nosso_Numero is NULL and whose beneficiary and stamp are still exactly as loaded. Today the UPDATE or DELETE touches no row. The existence query, which asks for Cod_Titulo alone, then finds key 12, so the outcome is `AlteradoPorOutro`. Loading the title again changes nothing, because the next attempt compares the same NULL. `tituloComoCarregado` returns false for the same title. With `coalesce` on the column, the comparison becomes 0 = 0, the row is reached and both functions accept it.

I put `coalesce` on the bound value as well. An empty `QString` probably reaches the engine as an empty text, but how a null one is bound is decided in the database layer. With both sides guarded, the condition gives the same answer either way. There is still a single placeholder, so the lists of values keep their order and length.

Both functions should use one condition. They answer the same question, whether this is still the title that was loaded, and a difference between them would let one accept a title that the other refuses. A small helper in the anonymous namespace holds the SQL text. In the write, the stamp comparison has to stay last, because `ConcorrenciaUltAtualizacao` expects it there, so the helper's text goes before `numero_registro = 0`.

The second fault is in `BprExcluiTituloCompleto`, where the title is found by beneficiary and number, without its key. Suppose a beneficiary has title 31 with a blank number and title 32 with "00000000". A request to delete "0" passes `inteiroSql` as 0, and `CAST('' AS INTEGER) = 0` is true for title 31 as well. Both titles are deleted today. The query on TBALTERACAO_TITULO has the same comparison, so requests with a blank number go too, along with their changed fields.

The new condition keeps the cast and also requires the column to hold at least one digit, with `GLOB '*[0-9]*'`. Title 32 passes and title 31 does not, so only 32 is deleted. If the beneficiary had only title 31, the list would be empty and the function would return false, which already means that there is no such title. A text that casts to a nonzero number necessarily contains a digit, so searches for any other number select exactly the rows they select now. Only a search for zero can give a different result.

Refusing zero at the top of the function, next to the check on `numero`, would be simpler. However, it would make a title really stored as "00000000" impossible to delete this way. Requiring the stored text to be digits only would go too far the other way, since a stored text such as "123-4" is found under 123 today and would stop being found. A text such as "AB12" still casts to zero and contains a digit, so it is still reached by zero. That is not a missing number, and I leave it as it is.

The two conditions treat blank and zero differently on purpose. For a loaded title, blank and zero already compare as equal, and a screen may well carry the number as a plain value, so making that comparison stricter could refuse writes that succeed today. The key, the beneficiary and the stamp are compared there as well. In the deletion by number nothing else identifies the title, so the number has to be one that is really stored.

Tests should pin down both sides. If the schema allows NULL in Nosso_Numero, such a title, loaded and untouched, should be accepted by `tituloComoCarregado` and give `Gravado` from `escreverTituloCarregado`, and the same title with another stamp should still give `AlteradoPorOutro`. For the deletion, a beneficiary with one blank title, one "00000000" title and a request of each kind should lose only the zero ones when "0" is given. With only the blank title, the call should return false and leave every row in place. No signature or message text changes, so callers need no adjustment.

@@ -20,6 +20,24 @@
     return *n;
 }
 
+// The condition that a title has the nosso número it was loaded with, by
+// value. A title without one may hold NULL, which a screen loads as '':
+// NULL counts as '' here, or the comparison would be NULL and the title
+// never the one loaded. One parameter, the number loaded.
+QString mesmoNossoNumero()
+{
+    return QStringLiteral("CAST(coalesce(Nosso_Numero, '') AS INTEGER) = CAST(coalesce(?, '') AS INTEGER)");
+}
+
+// The condition that `coluna` holds the nosso número searched for, by value.
+// A blank text reads as 0 too, but a row without a number is not the row of
+// number zero: the text must have a digit, as that of any other value has.
+// One parameter, the number as an integer.
+QString nossoNumeroProcurado(const QString &coluna)
+{
+    return QStringLiteral("CAST(%1 AS INTEGER) = ? AND %1 GLOB '*[0-9]*'").arg(coluna);
+}
+
 std::vector<qint64> chaves(Registros rs)
 {
     std::vector<qint64> r;
@@ -35,20 +53,25 @@
 {
     // The stamp last, as the check wants it; the existence asks for the key
     // alone, so that another title under it is a refusal, not a title gone.
+    // A title loaded without a nosso número is still the one loaded while it
+    // has none.
     return ConcorrenciaUltAtualizacao(
         conexao,
         comando
-            + QStringLiteral(" WHERE Cod_Titulo = ? AND Cod_cedente = ? AND CAST(Nosso_Numero AS INTEGER) = CAST(? AS INTEGER)"
-                             " AND numero_registro = 0 AND ult_atualizacao = ?"),
+            + QStringLiteral(" WHERE Cod_Titulo = ? AND Cod_cedente = ? AND ")
+            + mesmoNossoNumero()
+            + QStringLiteral(" AND numero_registro = 0 AND ult_atualizacao = ?"),
         valores + QVariantList{titulo.codTitulo, titulo.codCedente, titulo.nossoNumero, titulo.ultAtualizacao},
         QStringLiteral("SELECT 1 FROM TBTITULO WHERE Cod_Titulo = ?"), {titulo.codTitulo});
 }
 
 bool tituloComoCarregado(Conexao &conexao, const TituloCarregado &titulo, const QString &tabela)
 {
+    // The same comparison as the write's, so that both take the same title
+    // for the one loaded.
     return conexao.existe(QStringLiteral("SELECT 1 FROM %1 WHERE Cod_Titulo = ? AND Cod_cedente = ?"
-                                         " AND CAST(Nosso_Numero AS INTEGER) = CAST(? AS INTEGER) AND ult_atualizacao = ?")
-                              .arg(tabela),
+                                         " AND %2 AND ult_atualizacao = ?")
+                              .arg(tabela, mesmoNossoNumero()),
                           {titulo.codTitulo, titulo.codCedente, titulo.nossoNumero, titulo.ultAtualizacao});
 }
 
@@ -108,7 +131,8 @@
     Transacao t(conexao);
     const std::vector<qint64> titulos = chaves(
         conexao.consultar(QStringLiteral("SELECT Cod_Titulo AS chave FROM TBTITULO"
-                                         " WHERE Cod_cedente = ? AND CAST(Nosso_Numero AS INTEGER) = ? ORDER BY Cod_Titulo"),
+                                         " WHERE Cod_cedente = ? AND %1 ORDER BY Cod_Titulo")
+                              .arg(nossoNumeroProcurado(QStringLiteral("Nosso_Numero"))),
                           {codCedente, *numero}));
     if (titulos.empty()) {
         t.confirmar(); // nothing was changed; a caller's transaction goes on unharmed
@@ -122,9 +146,11 @@
     }
     // Requests name their title by beneficiary and nosso número only;
     // the log rows of sent titles carry the number without leading zeros.
+    // A request with a blank number names no title, so it is none of these.
     const std::vector<qint64> pedidos = chaves(
         conexao.consultar(QStringLiteral("SELECT cod_alteracao AS chave FROM TBALTERACAO_TITULO"
-                                         " WHERE cod_cedente = ? AND CAST(nosso_numero AS INTEGER) = ? ORDER BY cod_alteracao"),
+                                         " WHERE cod_cedente = ? AND %1 ORDER BY cod_alteracao")
+                              .arg(nossoNumeroProcurado(QStringLiteral("nosso_numero"))),
                           {codCedente, *numero}));
     for (const qint64 cod : pedidos) {
         BprExcluiCamposAlterados(conexao, QString::number(cod));
